When a test data file is missing, unreadable or empty, the FMOD tests don't say so. The loaders hand back an empty or partial buffer, and the test goes on with it. The comparison tests lose information in a similar way: if decoding a sound whole fails, the decoder's reason is dropped and an empty result takes its place.

A test hitting any of these should fail at that point. A file problem should be reported with the full path and the cause, and a decoding problem with the decoder's own reason. Broken test data should not look like a decoder bug.

Both loaders, `read_file` and `hostile_file`, have the same body apart from the subdirectory. They open the file, return an empty vector if `fopen` fails, and otherwise append 4096-byte chunks until `fread` returns 0. Three different problems disappear in that code. A file that can't be opened gives an empty vector, and so does a file with no bytes in it. A read error in the middle ends the loop exactly as the end of the file does, so the caller gets a shortened file that looks complete.

`whole_stereo` has the same weakness one level up. It declares `why`, passes it to `decode_sound_file`, and then returns `{}` on failure without using it. The decoder's contract is to return false with a reason, so the explanation exists at that point and is thrown away. The caller gets zero samples, and whatever it compares them with fails for a reason that says nothing about decoding.

The choice is between recording a failure with `ADD_FAILURE` and throwing. `ADD_FAILURE` would print the message, but these helpers return values, so the test would carry on with an empty vector. Any caller that slices or indexes the bytes would then be working out of bounds, and each one would need its own guard. Throwing `std::runtime_error` stops the test body where the problem is. GoogleTest by default catches the exception, prints its `what()` text as the failure and still runs `TearDown`. This depends on the tests being built with exceptions enabled, which is probably the case but worth checking.

The loaders should also share one body, because two copies of this error handling would soon drift apart. I put it in `read_data`, which takes a complete path, and `read_file` and `hostile_file` only build that path. Their names, parameters and return type stay as they are, so their callers compile unchanged, and a readable file with content gives the same bytes as before.

Take `read_file("missing.ogg")` with no such file. Today it returns a vector of size 0. With the new code it throws "cannot open test data", followed by the data directory, "/audio/missing.ogg" and the system's text, which on Linux is "No such file or directory". A zero-byte file also gives size 0 today, because the first `fread` returns 0, and it will now be reported by path as empty. For `whole_stereo`, 12 bytes of junk that the decoder rejects give `{}` today. They will give "the whole decoding of 12 bytes failed: " followed by the text in `why`.

There are a few details to get right with `errno`. Building the message allocates strings and `fclose` is a library call, so either could overwrite `errno` before `strerror` reads it. I copy it first in both places. The file also has to be closed before anything is thrown, so the result of `ferror` goes into a variable and the checks come after `fclose`. The read error is tested before the empty case, because a read that fails at once also leaves the vector empty, and the system's reason is the more useful one. Opening a directory on Linux behaves that way: `fopen` succeeds and the first read fails.

An exception has one drawback in `whole_stereo`. By the time GoogleTest reports it, any `SCOPED_TRACE` in the test has probably gone out of scope, so the name of the current case may not be printed. The function receives only bytes and has no name to give, so I put the byte count in the message, which helps to tell one input from another. Adding a name parameter would mean touching every call for a small gain.

Nothing in the audio code changes, and no existing check is dropped or loosened. With intact test data, each helper returns what it returns now, so the tests that pass should go on passing. I don't plan separate tests for these helpers. To try the messages, it is enough to rename one data file temporarily and see that its path appears in the failure. The only new dependencies are the standard headers `<cerrno>` and `<stdexcept>`, since `<cstring>` already provides `strerror`.

@@ -2,8 +2,10 @@
 #include "fmod/FmodDecode.h"
 #include "fmod/FmodStream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,29 @@
 
 namespace {
 
-std::vector<char> read_file(const std::string& name) {
+// The bytes of a test data file. Throws with the path and the reason when the
+// file is missing, unreadable or empty, so the test fails there and does not
+// go on with a sound it never had.
+std::vector<char> read_data(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error("cannot open test data " + path + ": " + std::strerror(error));
+    }
     std::vector<char> v;
-    std::FILE* f = std::fopen((std::string(VEMO_TEST_DATA_DIR) + "/audio/" + name).c_str(), "rb");
-    if (!f) return v;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) v.insert(v.end(), buf, buf + n);
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
     std::fclose(f);
+    if (failed) throw std::runtime_error("cannot read test data " + path + ": " + std::strerror(error));
+    if (v.empty()) throw std::runtime_error("test data " + path + " is empty");
     return v;
+}
+
+std::vector<char> read_file(const std::string& name) {
+    return read_data(std::string(VEMO_TEST_DATA_DIR) + "/audio/" + name);
 }
 
 // A four-channel ProTracker module: one looping 32-byte square-wave sample,
@@ -184,14 +200,7 @@
 namespace {
 
 std::vector<char> hostile_file(const std::string& name) {
-    std::vector<char> v;
-    std::FILE* f = std::fopen((std::string(VEMO_TEST_DATA_DIR) + "/hostile/" + name).c_str(), "rb");
-    if (!f) return v;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) v.insert(v.end(), buf, buf + n);
-    std::fclose(f);
-    return v;
+    return read_data(std::string(VEMO_TEST_DATA_DIR) + "/hostile/" + name);
 }
 
 }  // namespace
@@ -316,7 +325,9 @@
 std::vector<std::int16_t> whole_stereo(const std::vector<char>& bytes) {
     Decoded_Sound d;
     std::string why;
-    if (!decode_sound_file(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d, why)) return {};
+    if (!decode_sound_file(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d, why)) {
+        throw std::runtime_error("the whole decoding of " + std::to_string(bytes.size()) + " bytes failed: " + why);
+    }
     if (d.pcm->channels == 2) return d.pcm->samples;
     std::vector<std::int16_t> out;
     for (std::int16_t v : d.pcm->samples) {
